The tests of damage tracking in the canvas (drawing only where a frame differs from the last) run with the default number of drawing threads. A frame that draws little may then never be cut into bands, so damage and bands are probably not tested together, and what is tested can depend on the machine. Run the damage tests with the default thread count, with one thread and with three. Also cover things that move across the band boundaries: they must be drawn once in every row and leave nothing behind where they were.

The damage tests switch on checkDamage, draw a handful of frames and expect damageMismatches to stay at 0. They are all written with TEST_F on the CanvasBands fixture, and none of them chooses a thread count. They therefore run with the default, which is one thread per core and at most four.

That default leaves a gap. The media layer promises that more than one thread, when asked for through setDrawingThreads, cuts every frame into bands however little it draws. It makes no such promise for the default, and these frames draw very little: a few small squares, a line, one or two pictures. I infer that such frames probably stay in one piece by default, and on a machine with a single core they surely have no second thread to share with.

Bands and damage are two ways of drawing less than the whole canvas at a time, and they meet at the same rectangles. A changed part that reaches across a band boundary has to be split, and each half has to be carried out once. The comparison between one thread and several covers the bands, and the damage tests cover the damage, but a fault that needs both could slip between them.

I want the thread count to be a parameter of the damage tests. A second fixture, CanvasDamage, derives from CanvasBands and from WithParamInterface<int>, and its SetUp calls setDrawingThreads with the parameter after the base SetUp has finished. The five existing tests only change from TEST_F on CanvasBands to TEST_P on CanvasDamage. Their bodies and expectations stay as they are.

The alternative is a loop over thread counts inside each test, as the comparison of one thread with several does. That suits a test that draws a complete frame each time, but a damage test depends on the frame before. In a second pass the first frame would be compared with the last frame of the first pass, and slot 2 would start out with whatever picture the first pass left in it. A parameter gives every run a fresh fixture, and a failure carries the thread count in its name.

I choose the values 0, 1 and 3. The 0 keeps the setting the tests use today, so no coverage is lost. The 1 gives a fixed case without a second thread on any machine. The 3 forces bands, and it is a count that does not divide the canvas at its middle, so boundaries fall elsewhere than with two. A small function turns these values into the names OnePerCore, Threads1 and Threads3.

If the base SetUp fails, the derived one should not go on and set threads on a layer that did not start. ASSERT_NO_FATAL_FAILURE around the base call takes care of that. The thread count must not leak into later tests either. The TearDown inherited from CanvasBands sets it back to 0, so the new fixture needs no TearDown of its own.

Running the old tests with three threads is not quite enough, because most of what moves in them is small and may lie within a single band. I therefore add a test whose moving parts cross the bands wherever they are cut. A bar 8 pixels wide reaches from the top of the canvas to the bottom and moves 3 pixels to the right per frame. A translucent picture and a green square go down 24 pixels per frame, so over 32 frames they pass the whole height of 768, and a slanting line turns as they go.

The bar also allows a check that does not depend on the second canvas of checkDamage. In the last frame, number 31, its left edge is at 200 + 31 * 3, which is 293, so it covers columns 293 to 300, while the frame before covered 290 to 297. The ground is rgb(10, 20, 30), read back as 0x0A141E. The bar adds 40 to red, so column 297 must read 0x32141E in each row. If a row were drawn twice, its red would be 90 and the pixel 0x5A141E.

Column 292 belonged to the bar in frame 30 and is free in frame 31, so it must be back at 0x0A141E. A band that missed its share of the damage would leave 0x32141E there. Today the damage tests look for neither fault with a forced cut. With the new test each would show as a count of rows, which also hints at whether one boundary row or a whole band is wrong.

A test like this could pass for a poor reason if every frame were simply drawn whole, so it also expects redrawnShare to stay below 0.1. The changed strip of the bar is 11 by 768 pixels, about 0.8 % of the canvas, and the picture with the square changes roughly as much again. The line depends on how finely the damage is divided. I leave ample room for it, because the precise share is not what this test is about. I read the pixels only after the last flip, masked with 0xFFFFFF, since the top byte of canvasPixels carries no meaning.

The damage tests now appear under names such as Drawn/CanvasDamage with the thread count at the end, so a filter on CanvasBands for them would have to follow. The instantiation can stand beside the fixture, ahead of the tests, because googletest applies it to tests defined later too. The tests take about three times as long as before, which should be acceptable for so few frames.

@@ -134,12 +134,29 @@
     EXPECT_EQ(canvasPixel(580, 400), 0x00A500u);
 }
 
+// The tests of damage run once for each thread count below: one per core,
+// where a frame that draws little may stay in one piece; a single thread;
+// and three, which cut every frame into bands however little it draws.
+class CanvasDamage : public CanvasBands, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CanvasBands::SetUp());
+        setDrawingThreads(GetParam());
+    }
+};
+
+std::string threadsName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "OnePerCore" : "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CanvasDamage, ::testing::Values(0, 1, 3), threadsName);
+
 }  // namespace
 
 // Drawing only where a frame differs from the last gives the pixels of
 // drawing it all: a still line through a tile between two that change, and
 // frames that blend over what is there without clearing first.
-TEST_F(CanvasBands, DrawingOnlyTheDamageGivesThePixelsOfDrawingEverything) {
+TEST_P(CanvasDamage, DrawingOnlyTheDamageGivesThePixelsOfDrawingEverything) {
     checkDamage(true);
     for (int frame = 0; frame < 6; ++frame) {
         clearCanvas(rgb(10, 20, 30));
@@ -162,7 +179,7 @@
 // sliver of the canvas. Two draws that trade places in the order, and a
 // tile with more draws than it keeps, still give the pixels of drawing
 // everything.
-TEST_F(CanvasBands, OnlyThePartOfATileThatChangedIsDrawnAgain) {
+TEST_P(CanvasDamage, OnlyThePartOfATileThatChangedIsDrawnAgain) {
     ASSERT_NE(loadSprite(2, "key.bmp", 0), 0);
     ASSERT_NE(loadSprite(3, "soft.png", 12), 0);
     checkDamage(true);
@@ -203,7 +220,7 @@
 // only where that gives the same pixels: not when the one on the left keeps
 // less than a draw over the whole canvas and the one on the right more, nor
 // across a tile between them that did not change.
-TEST_F(CanvasBands, WhatLiesStillBeneathAMovingThingIsKeptAndDrawnInItsPlace) {
+TEST_P(CanvasDamage, WhatLiesStillBeneathAMovingThingIsKeptAndDrawnInItsPlace) {
     checkDamage(true);
     for (int frame = 0; frame < 24; ++frame) {
         const int dash = frame % 8;
@@ -226,7 +243,7 @@
 // where the tiles' backdrops allow: not when the upper tile keeps less than
 // a draw over the whole canvas and the lower one more. A draw across several
 // rows of such a rectangle, or starting halfway down it, is carried out once.
-TEST_F(CanvasBands, PartsThatLineUpDownTheRowsAreDrawnOnceWhereTheirBackdropsAllow) {
+TEST_P(CanvasDamage, PartsThatLineUpDownTheRowsAreDrawnOnceWhereTheirBackdropsAllow) {
     checkDamage(true);
     for (int frame = 0; frame < 24; ++frame) {
         const int dash = frame % 8;
@@ -246,9 +263,42 @@
     checkDamage(false);
 }
 
+// Wherever the canvas is cut into bands, what moves across the cut is drawn
+// once on either side of it: a bar from top to bottom that moves sideways, a
+// picture and a square that go down through the whole canvas, and a line
+// that turns. In the last frame every row of the bar has the colour of one
+// draw, and the column it has just left is the ground again.
+TEST_P(CanvasDamage, WhatMovesAcrossTheBandsIsDrawnOnceInEveryRow) {
+    ASSERT_NE(loadSprite(3, "soft.png", 12), 0);
+    checkDamage(true);
+    int left = 0;
+    for (int frame = 0; frame < 32; ++frame) {
+        const int down = frame * kCanvasHeight / 32;
+        left = 200 + frame * 3;
+        clearCanvas(rgb(10, 20, 30));
+        fillAdditive(left, 0, 8, kCanvasHeight, 40, 0, 0);
+        drawTranslucent(3, 600, down - 24, 180);
+        fillAdditive(630, down, 20, 40, 0, 40, 0);
+        drawLine(800, down, 1000, kCanvasHeight - 1 - down, rgb(255, 255, 0));
+        flip();
+    }
+    EXPECT_LT(redrawnShare(), 0.1);
+    EXPECT_EQ(damageMismatches(), 0);
+    const std::uint32_t* pixels = canvasPixels();
+    int wrongInBar = 0, wrongBesideIt = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        const std::uint32_t* row = pixels + y * kCanvasWidth;
+        if ((row[left + 4] & 0xFFFFFF) != 0x32141Eu) ++wrongInBar;
+        if ((row[left - 1] & 0xFFFFFF) != 0x0A141Eu) ++wrongBesideIt;
+    }
+    EXPECT_EQ(wrongInBar, 0) << "rows of the bar not drawn exactly once";
+    EXPECT_EQ(wrongBesideIt, 0) << "rows that still show where the bar was";
+    checkDamage(false);
+}
+
 // A frame whose draws are the last frame's draws nothing; the same draws of a
 // picture whose pixels changed meanwhile draw again, and only where it lies.
-TEST_F(CanvasBands, AFrameLikeTheLastDrawsNothingUnlessAPictureChanged) {
+TEST_P(CanvasDamage, AFrameLikeTheLastDrawsNothingUnlessAPictureChanged) {
     ASSERT_NE(loadSprite(2, "key.bmp", 0), 0);
     checkDamage(true);
     const auto frame = [] {
